Ducking outlives what it applied to. If the audio port is shut down while ducking, it is still ducking when it is initialised again, so new sounds start too quiet and a new ducking request is ignored. A resource that the port is told has been released or destroyed also stays on the exemption list, so an unrelated later resource could inherit the exemption. Shutdown should end ducking, and those resources should lose their exemption.

Shutdown empties the port's lists, gives up the audio hook and lets go of the listener, but nothing in its closing steps deals with ducking. A port that is shut down between BeginDucking and EndDucking therefore carries the ducking flag, the factor and the exemption list into its next Init. The sounds and musics that the ducking was meant for are gone by then, yet DuckedVolume, which CAudioMusic uses to compute its volume, still lowers the volume of new ones. A second BeginDucking does not help, because the port ignores it while it is already ducking.

The exemption list has a related problem. It holds plain CPlugAudio pointers, and neither OnDependencyDestroyed nor OnDependencyReleased removes the resource from it. The release path finishes with DependantRemoveAndCollect, which can delete the resource. The stale pointer is only compared and not followed, so it does not crash. However, if a new resource is allocated at the same address during the same ducking, it matches the old entry and plays at full level.

For Shutdown I call EndDucking once the m_Musics loop has finished. At that point the playing sounds and musics are already gone, so there should be no volume left to reapply, and the call comes down to clearing the flag and the list. Calling it at the top of Shutdown would push full volumes to sounds that are about to be destroyed, which could be heard as a jump in level. Resetting the fields by hand would also work, but it would repeat what EndDucking already defines as the end of ducking. A late EndDucking from whoever started the ducking should then simply do nothing.

For the resources I add a small helper, DropExemption, and call it from both notifications. RemoveKeepingOrder does not fit, because it resets a counted reference and this list holds raw pointers. The helper compacts the list instead of stopping at the first match, since a caller may pass the same resource twice. With exemptions A, B, A and A released, the list keeps all three entries today; with the helper it becomes just B. In OnDependencyDestroyed the call comes first, before the early return for the listener, and it only compares addresses, so a node that is being destroyed is not touched. In OnDependencyReleased it comes after the playing object is deleted, so the object keeps its exemption while it stops, and before the resource can be collected.

Apart from the listener, the port is a dependant only of resources that have a playing object, so an exempt resource without one sends no notice and stays listed until the ducking ends. Tests should pin that IsDucking is false after a Shutdown made during ducking, and that a BeginDucking with a different factor takes effect after the next Init. Another should release an exempt sound during ducking and check that DuckedVolume for its old address is now lowered, while a remaining exempt resource keeps its volume.

@@ -198,6 +198,9 @@
     }
     while (m_Musics.GetCount() > 0)
         RemoveKeepingOrder(m_Musics, 0);
+    // Ducking ends with the objects it applied to, so the next Init starts at full volumes. The
+    // lists are empty by now: no volume is reapplied, only the ducking state is cleared.
+    EndDucking();
     // The hook is cleared only if no other port has taken it since.
     if (s_HookPort == this)
     {
@@ -692,8 +695,25 @@
         access->SetReverbActive(entered, true);
 }
 
+namespace
+{
+// Takes a resource that goes away out of the ducking exemptions, order kept. The list holds plain
+// pointers, so an entry left behind would exempt a later resource made at the same address. The
+// resource may be listed more than once: all its entries go. Only addresses are compared.
+void DropExemption(CFastBuffer<CPlugAudio*>& exempt, const CMwNod* nod)
+{
+    u32 kept = 0;
+    for (u32 i = 0; i < exempt.GetCount(); ++i)
+        if (exempt[i] != nod)
+            exempt[kept++] = exempt[i];
+    while (exempt.GetCount() > kept)
+        exempt.RemoveLast();
+}
+} // namespace
+
 void CAudioPort::OnDependencyDestroyed(CMwNod* nod)
 {
+    DropExemption(m_DuckExempt, nod);
     // A destroyed listener is only forgotten: no calls are made on it.
     if (nod && nod == m_Listener)
     {
@@ -744,6 +764,8 @@
         CMwNod::OnDependencyReleased(nod);
         return;
     }
+    // After its object is gone, and before the resource itself may be deleted.
+    DropExemption(m_DuckExempt, nod);
     nod->DependantRemoveAndCollect(this);
 }
 
